When an operator presses "Выполнить" in the command frame and the target block does not take the command, nothing on screen changes, so a refused command looks just like one that was written. The frame should tell the operator, next to the button pressed, which command was not carried out. It should do so without a dialog to dismiss. Choosing "Нет Команды" should stay silent.

Both click handlers call `FbControlRules::Execute` with the current index of their list and throw the result away. That result is the only sign of what happened: the header documents it as true when the command is written, and it requires that the user may edit the field in the target and that the field has the same name and type as in the source. The button is enabled for any index above 0, whatever the target accepts, so a refusal is easy to reach and leaves no trace on screen.

The answer is already available in the handlers, so I want to use it there and leave `Execute` and its contract alone. A modal message box would be the obvious alternative, but it makes the operator dismiss a window, and it would block any test that calls `btnExecNormalClick` directly with a command that the target refuses. A permanent label would take up space in the frame for something that is usually empty. A tooltip placed under the pressed button is enough: it is non-modal and sits where the operator is looking. Disabling the button for a target that cannot take the command would be wrong in a different way, because the right to edit may change after the selection is made.

Suppose the table list has entry 2, "Стоп", selected and the target refuses it. Today `Execute` returns false and the click ends there. With the new handler the tooltip reads "Команда 2 «Стоп» не выполнена: блок её не принимает". With index 0 selected, `Execute` also returns false, but nothing was asked for, so the handler has to separate that case and stay silent, as it is now. The number is in the text because a command name can be empty, and then the quotes alone would not identify the entry.

Three details matter. Command names come from the block, and a tooltip may interpret text as markup, so I escape the name and make the whole text explicitly rich. A notice from an earlier refusal should not linger after a later command succeeds, for example when the button is pressed from the keyboard, so success hides the tooltip. Finally, `Execute` takes the project lock itself, and the tooltip is shown only after it has returned, so the frame does no user interface work under a lock of its own. If `Execute` raises an assertion, it still propagates out of the handler and no notice appears.

The two handlers differ only in the list, the button and the table flag, so one shared helper keeps their behaviour identical. A test should select a command that the target refuses, call the handler, and check that `QToolTip::text()` contains the number and the name, once for each list. It should also check that index 0 and an accepted command show no notice when none was showing before. `QToolTip::hideText` may take effect after a short delay, so a test for clearing an old notice should wait for it.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kolt/block/fb.h"
@@ -115,11 +116,33 @@
 void TFbControlProp::cbxNormalChange() { btnExecNormal->setEnabled(cbxNormal->currentIndex() > 0); }
 void TFbControlProp::cbxTableChange() { btnExecTable->setEnabled(cbxTable->currentIndex() > 0); }
 
+namespace {
+
+// Runs the command selected in `list` and, when it is refused, says so in a tooltip under `button`.
+// The tooltip is not modal and appears only after Execute has released the project lock.
+void RunSelected(kolt::TFB* source, kolt::TFB* target, QComboBox* list, QPushButton* button, bool table) {
+  const int index = list->currentIndex();
+  if (FbControlRules::Execute(source, target, index, table)) {
+    // The notice of an earlier refusal no longer applies.
+    QToolTip::hideText();
+    return;
+  }
+  // The no-command entry asks for nothing, so it is not a refusal.
+  if (index < 1) return;
+  // The number identifies a command whose name is empty. The name is escaped because the text is rich.
+  const QString text = QString::fromUtf8("<qt>Команда %1 «%2» не выполнена: блок её не принимает</qt>")
+                           .arg(index)
+                           .arg(list->currentText().toHtmlEscaped());
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
+
 void TFbControlProp::btnExecNormalClick() {
-  FbControlRules::Execute(source_, target_, cbxNormal->currentIndex(), false);
+  RunSelected(source_, target_, cbxNormal, btnExecNormal, false);
 }
 void TFbControlProp::btnExecTableClick() {
-  FbControlRules::Execute(source_, target_, cbxTable->currentIndex(), true);
+  RunSelected(source_, target_, cbxTable, btnExecTable, true);
 }
 
 }  // namespace forms
